When a lost document's data is being saved to another file, the save prompt is given the document's old folder even if that folder has gone too. Start it in the closest folder that still exists, or the home folder if none does, so that rescuing the data begins somewhere usable.

saveLostData fills choice.folder with QFileInfo(path).absolutePath(), which is pure path arithmetic and does not check the disk. The function runs for a document that was deleted, and its folder may well have been deleted with it, or the whole drive unplugged. The prompt then receives a starting folder that does not exist. What the dialog does with such a folder is up to the Prompts implementation, and probably to the platform, so the user may land somewhere unrelated while trying to rescue data.

I want to resolve the folder here rather than in the window's Prompts implementation, because this is the place that knows the path belongs to a lost document. Going straight to the home folder whenever the old folder is missing would be simpler. However, it throws away a useful hint: if only the last subfolder was removed, its parent is most likely where the user keeps related documents. So I walk up from the document's folder until QFileInfo::isDir() is true, and use QDir::homePath() only when there is nothing left to climb to.

For D:/Расписания/2024/осень.kvt with only the 2024 folder deleted, choice.folder is D:/Расписания/2024 today and becomes D:/Расписания. For E:/school/plan.kvt with drive E: unplugged, it is E:/school today. The walk tries E:/school and then E:/, whose parent is no shorter, so the result is the home folder. When the old folder still exists, the first check succeeds and the value is the same absolutePath() as now.

The loop has to end on any kind of root, including network paths, so I stop as soon as the parent is not shorter than the folder itself instead of comparing with a particular root string. A regular file that now has the folder's name is passed over too, because isDir() is false for it. On an unreachable network share each check may take a moment, which I accept for a prompt this rare. A test should record the FileChoice given to chooseFileToSave and pin the folder for an intact folder and for a deleted subfolder, with proposedName still the document's file name in both.

@@ -25,6 +25,21 @@
     return paths;
 }
 
+// The folder a lost document was in or, when that has gone too, the closest one above it that
+// still exists; the home folder when none does (the drive was taken out).
+QString closestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 // The user's action ends when the event loop runs again. The report's own dialogs run nested
 // loops, so the end is looked for only once they are closed.
 void awaitEndOfAction()
@@ -39,7 +54,7 @@
                   const std::function<void(const QString &)> &adopt)
 {
     Prompts::FileChoice choice;
-    choice.folder = QFileInfo(path).absolutePath();
+    choice.folder = closestExistingFolder(path);
     choice.proposedName = QFileInfo(path).fileName();
     choice.filter = QStringLiteral("Файлы Тарвела (*.kvt)");
     const std::optional<QString> chosen = prompts.chooseFileToSave(choice);
